Each benchmark figure writes its own name a second time when it has its work timed, although RunFigure has already matched that name. The figures that write also spell out which handle to count changes on, and bare-copies has to avoid the handle in its Run because that one belongs to the closed connection. A wrong name or handle would report a time under another figure, or check the wrong connection. Let the run itself supply both, so that a figure states only its work and its expected row count. Reported names, checks and messages must stay as they are.

The function timed takes four things today: a name, the work, an optional sqlite3 handle and a row count. Every figure passes its name as a literal, such as QStringLiteral("bare-insert"), and every figure that writes also passes a handle and a count. RunFigure, however, only reaches a figure after comparing the requested name with f.name, so the right name is already known before the figure starts. The literal inside each figure is a second copy of a fact that has been settled.

Nothing is wrong in the output now, because the literals agree with the names that select the figures. The weakness is that nothing enforces the agreement. The figures come in pairs with nearly identical bodies, so copying one to start another and forgetting the literal is an easy slip. The parent looks figures up by name, and Figura throws when one is missing, so such a slip would surface far from its cause.

The handle has the same problem in a sharper form. Most writing figures pass r.db, but bareCopies closes the program's connection, opens a handle of its own in a local variable db, and must pass that one to timed. Its comment has to warn that r.db refers to the closed connection. The Run therefore carries a handle that must not be used, and a call written like its neighbours would ask SQLite for the change count of a connection that is gone.

I want Run to be the single source for both facts. It gains a name member, which RunFigure fills from figure right after creating the Run, and timed takes the Run in place of the name and the handle. What remains for each figure to say is its work and, if it writes, how many rows must change. Those are the only parts that really differ between figures. Since timed now needs the complete type, the definition of Run has to stand above it.

For bareCopies, the handle opened by sqlite3_open_v2 goes straight into r.db. From that point the Run describes the connection actually in use, and the prepared statement, the checkpoint, the change count and the final sqlite3_close all refer to the same member. The assignment happens before timed is called, so the baseline count comes from the new handle, as it does now. The order inside the Exigir condition also holds: the && guarantees that Install sees r.db only after the open has succeeded.

The handle parameter had a second job, which is easy to lose. A null db meant that nothing was to be checked, and recordset and bare-recordset rely on that. Once the handle always comes from the Run, something else has to express it. I use std::optional<qint64> for the row count, empty by default, and run the check only when a count is given. A plain default of zero or a negative sentinel would blur a real argument with its absence: r.lines comes from outside, and whatever number it holds should be compared just as it is today.

I considered driving the check from f.writes, which RunFigure already uses to choose the copy. That would say whether to check, but not how many rows to expect, because copies and bare-copies expect kCopies and the other writers expect r.lines. Splitting timed into a reading and a writing version is no better. The check sits between the measured work and the report, so that a run which changed the wrong number of rows fails before any figure is printed, and two versions would have to repeat that sequence.

Take bare-insert with 2000 lines. Today timed receives "bare-insert", r.db and 2000, requires the change count to grow by exactly 2000, and reports the time under "bare-insert". Afterwards r.name is "bare-insert" because figure had to equal f.name to get there, r.db is the same handle, and rows holds 2000. If only 1999 rows changed, both versions fail with the text "bare-insert changed 1999 rows, not 2000".

Now take recordset. Today its call passes no handle, so before is 0 and the check is skipped. Afterwards timed reads the change count of r.db once as the baseline, but rows is empty, so nothing is compared and the time is reported under "recordset" as before. That extra read happens before markIdle and before the timer starts, so it stays outside the measured span and outside the peak memory figure.

The measured span itself must not move, since this is a benchmark. The timer still starts after markIdle, the work is still called through the same std::function, and elapsed is still taken before the check. Inside bare-copies the checkpoint call now reads its handle through r instead of a captured local. That is one member access next to a truncating checkpoint, which I expect to be lost in the cost of the file work.

Some comments have to follow the code. The overview at the top says the change count is checked when timed is given a handle, which becomes a row count. The comment on Run should explain the name and mention that bareCopies replaces db, because the handle is no longer always the one belonging to cn. The warning in bareCopies about not using r.db turns into a statement that r.db is opened anew.

A test worth having would run every figure name through RunFigure on a small database and require that the output holds a figure under exactly that name, with exit code 0. The copies pair deserves attention with a line count other than 1,000, since it must still expect 1,000 changes. For bare-copies, a successful run also shows that the baseline and the final count came from the newly opened handle. A name that matches no figure should still give 2.

@@ -4,7 +4,7 @@
  * fresh copy. It then takes the raw SQLite handle out of that same connection and passes both to
  * the figure in a Run. Each data-layer figure has a "bare-" twin that does the same rows through
  * prepared statements on that handle, so the pair differ only in the layer. timed wraps the
- * measured span, checks the engine's change count when given a handle, and reports milliseconds
+ * measured span, checks the engine's change count when given a row count, and reports milliseconds
  * and peak memory; update and save seed their rows untimed first.
  */
 #include "DataFigures.h"
@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <sqlite3.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -185,25 +186,37 @@
 const QString kSaveUpdate = QStringLiteral("UPDATE MV_CONCILIACION SET CONCILIADO = ?, IDCONCAUX = ID, "
                                            "CONCILIADOCON = ? WHERE ID = ? AND IDCONCILIACION = ?");
 
-// The work timed; a work that writes must change exactly `rows` rows (the engine's count of rows inserted,
-// updated or deleted on the connection), or the figure would time something else.
-void timed(const QString& name, const std::function<void()>& work, sqlite3* db = nullptr, qint64 rows = 0)
+// name is the figure's own name, under which its time is reported; cn is the program's connection and db that
+// connection's own SQLite handle, until bareCopies closes cn and puts its own handle there; lines is the row
+// count the writing figures use; file is the database opened, the copy for writing figures.
+struct Run {
+    QString name;
+    ado::Connection cn;
+    sqlite3* db = nullptr;
+    int lines = 0;
+    QString file;
+};
+
+// The work timed and reported under the run's name; a work that writes gives `rows` and must change exactly
+// that many (the engine's count of rows inserted, updated or deleted on r.db), or the figure would time
+// something else. A work that only reads gives none and is not checked.
+void timed(const Run& r, const std::function<void()>& work, std::optional<qint64> rows = std::nullopt)
 {
     // Taken before markIdle and the timer, so seeding writes done earlier by update, bareUpdate or
     // saveLinks are not counted.
-    const sqlite3_int64 before = db ? sqlite3_total_changes64(db) : 0;
+    const sqlite3_int64 before = sqlite3_total_changes64(r.db);
     bench::markIdle();
     QElapsedTimer t;
     t.start();
     work();
     // Nanoseconds to milliseconds; the check and reports below are outside the measured span.
     const double elapsed = t.nsecsElapsed() / 1e6;
-    if (db) {
+    if (rows) {
         // An insert on 2,000 lines must show exactly 2,000 more changes on this handle.
-        const qint64 changed = sqlite3_total_changes64(db) - before;
-        bench::Exigir(changed == rows, QStringLiteral("%1 changed %2 rows, not %3").arg(name).arg(changed).arg(rows));
+        const qint64 changed = sqlite3_total_changes64(r.db) - before;
+        bench::Exigir(changed == *rows, QStringLiteral("%1 changed %2 rows, not %3").arg(r.name).arg(changed).arg(*rows));
     }
-    bench::report(name, elapsed);
+    bench::report(r.name, elapsed);
     bench::report(QStringLiteral("peak"), bench::peakAboveIdleMiB());
 }
 
@@ -244,20 +257,11 @@
     return copy;
 }
 
-// cn is the program's connection and db that connection's own SQLite handle; lines is the row
-// count the writing figures use; file is the database opened, the copy for writing figures.
-struct Run {
-    ado::Connection cn;
-    sqlite3* db = nullptr;
-    int lines = 0;
-    QString file;
-};
-
 void recordset(Run& r)
 {
     ado::Recordset rs;
     // Only Open is timed; RecordCount is read afterwards.
-    timed(QStringLiteral("recordset"), [&] { rs.Open(recordsetQuery(), &r.cn); });
+    timed(r, [&] { rs.Open(recordsetQuery(), &r.cn); });
     bench::Exigir(rs.RecordCount() > 0, QStringLiteral("the recordset read no row"));
     bench::report(QStringLiteral("rows"), rs.RecordCount());
 }
@@ -267,7 +271,7 @@
     qint64 rows = 0;
     // The query text is built and encoded inside the timed span, as recordset builds it inside
     // Open's.
-    timed(QStringLiteral("bare-recordset"), [&] { rows = bareRead(r.db, recordsetQuery().toUtf8()); });
+    timed(r, [&] { rows = bareRead(r.db, recordsetQuery().toUtf8()); });
     bench::Exigir(rows > 0, QStringLiteral("bare SQLite read no row"));
     bench::report(QStringLiteral("rows"), rows);
 }
@@ -276,12 +280,12 @@
 {
     // The texts are built before timing, so only Execute is measured.
     const QStringList all = texts(r.lines, amountInsert);
-    timed(QStringLiteral("insert"), [&] { executeAll(r.cn, all); }, r.db, r.lines);
+    timed(r, [&] { executeAll(r.cn, all); }, r.lines);
 }
 
 void bareInsert(Run& r)
 {
-    timed(QStringLiteral("bare-insert"), [&] { bareRows(r.db, kBareInsert, r.lines, bindInsert); }, r.db, r.lines);
+    timed(r, [&] { bareRows(r.db, kBareInsert, r.lines, bindInsert); }, r.lines);
 }
 
 void update(Run& r)
@@ -290,14 +294,14 @@
     // lines changes are counted.
     bareRows(r.db, kBareInsert, r.lines, bindInsert);
     const QStringList all = texts(r.lines, amountUpdate);
-    timed(QStringLiteral("update"), [&] { executeAll(r.cn, all); }, r.db, r.lines);
+    timed(r, [&] { executeAll(r.cn, all); }, r.lines);
 }
 
 void bareUpdate(Run& r)
 {
     // The same seeding as update, so both update figures start from identical rows.
     bareRows(r.db, kBareInsert, r.lines, bindInsert);
-    timed(QStringLiteral("bare-update"), [&] { bareRows(r.db, kBareUpdate, r.lines, bindUpdate); }, r.db, r.lines);
+    timed(r, [&] { bareRows(r.db, kBareUpdate, r.lines, bindUpdate); }, r.lines);
 }
 
 std::vector<QString> saveLinks(Run& r)
@@ -314,19 +318,19 @@
 void save(Run& r)
 {
     const std::vector<QString> links = saveLinks(r);
-    timed(QStringLiteral("save"), [&] {
+    timed(r, [&] {
         r.cn.BeginTrans();
         for (int i = 0; i < r.lines; ++i)
             r.cn.ExecuteBound(kSaveUpdate, {i % 3 != 0, links[size_t(i)], qint64(1000001 + i), kSaveConciliacion});
         r.cn.CommitTrans();
-    }, r.db, r.lines);
+    }, r.lines);
 }
 
 void bareSave(Run& r)
 {
     const std::vector<QString> links = saveLinks(r);
     const QByteArray update = kSaveUpdate.toUtf8();
-    timed(QStringLiteral("bare-save"), [&] {
+    timed(r, [&] {
         bareRows(r.db, update.constData(), r.lines, [&](sqlite3_stmt* st, int i) {
             const QByteArray l = links[size_t(i)].toUtf8();
             sqlite3_bind_int(st, 1, i % 3 != 0);
@@ -336,7 +340,7 @@
             sqlite3_bind_int64(st, 3, 1000001 + i);
             sqlite3_bind_int64(st, 4, kSaveConciliacion);
         });
-    }, r.db, r.lines);
+    }, r.lines);
 }
 
 constexpr int kCopies = 1000;
@@ -346,44 +350,43 @@
 void copies(Run& r)
 {
     const QStringList all = texts(kCopies, amountInsert);
-    timed(QStringLiteral("copies"), [&] {
+    timed(r, [&] {
         for (const QString& t : all) {
             // Outside a transaction each Execute commits by itself, and TrimJournal follows each
             // commit; the change check expects 1,000.
             r.cn.Execute(t);
             bench::Exigir(r.cn.TrimJournal(), QStringLiteral("a copy did not give the journal back"));
         }
-    }, r.db, kCopies);
+    }, kCopies);
 }
 
 // The same on the engine's own file layer alone (the program's connection closed): the company's collations
 // registered, as the extension gives them to the shell, a prepared INSERT and a truncating checkpoint.
 void bareCopies(Run& r)
 {
-    // Closing the program's connection leaves the bare handle alone on the file; r.db refers to
-    // the closed connection and is not used below.
+    // Closing the program's connection leaves the bare handle alone on the file; r.db referred to
+    // the closed connection and is opened anew here, so that timed counts on the handle in use.
     r.cn.Close();
-    sqlite3* db = nullptr;
     // Opening on the named "unix" file layer and registering the collations must both succeed.
-    bench::Exigir(sqlite3_open_v2(r.file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, "unix") == SQLITE_OK
-                      && sqlcompat::Install(db),
+    bench::Exigir(sqlite3_open_v2(r.file.toUtf8().constData(), &r.db, SQLITE_OPEN_READWRITE, "unix") == SQLITE_OK
+                      && sqlcompat::Install(r.db),
                   QStringLiteral("bare SQLite could not open the database"));
     sqlite3_stmt* st = nullptr;
     // Prepared once, outside the timed span.
-    sqlite3_prepare_v2(db, kBareInsert, -1, &st, nullptr);
-    timed(QStringLiteral("bare-copies"), [&] {
+    sqlite3_prepare_v2(r.db, kBareInsert, -1, &st, nullptr);
+    timed(r, [&] {
         for (int i = 0; i < kCopies; ++i) {
             bindInsert(st, i);
             sqlite3_step(st);
             sqlite3_reset(st);
             // A truncating checkpoint copies the log into the database file and empties it, the
             // bare counterpart of TrimJournal.
-            bench::Exigir(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK,
+            bench::Exigir(sqlite3_wal_checkpoint_v2(r.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK,
                           QStringLiteral("a bare copy did not give the journal back"));
         }
-    }, db, kCopies);
+    }, kCopies);
     sqlite3_finalize(st);
-    sqlite3_close(db);
+    sqlite3_close(r.db);
 }
 
 // writes decides whether RunFigure gives the figure a fresh copy of the database.
@@ -410,6 +413,7 @@
         if (figure != QLatin1String(f.name))
             continue;
         Run r;
+        r.name = figure;
         r.lines = lines;
         // Readers open the original file, since they leave it unchanged.
         r.file = f.writes ? copyToWrite(file) : file;
